The soak run prints meter-host's resident memory, but nothing in it tells a leak from a start-up cost. The summary compares the figure after round 1 with the one at the end, so everything allocated while settling in counts as growth, and the exit status ignores memory entirely. I want the summary to state how fast resident memory still grows in the second half of the run, in kB per 1000 rounds. An optional `--max-growth` should fail the run when that rate is exceeded or could not be measured. Without the option, the exit status must stay as it is today.

The summary of a soak run has one line about memory: VmRSS after round 1 and VmRSS at the end. The progress table adds a reading at round 1 and at every tenth of the run. These are figures for a person to look at, and the program draws no conclusion from them. The return statement looks at `exact`, `hung` and `status`, so a host that leaks steadily through the whole run still ends in `cli::kDone` as long as its history rows match and it stops.

The pair of figures is also a poor basis for a conclusion. Round 1 is the worst moment for a baseline, because meter-host has probably not yet filled its database cache, its write batches or its allocator's arenas. The difference between round 1 and the end therefore mixes a cost paid once with a cost paid on every round. Only the second of these matters to a process that is meant to run for months.

Take a run of 2000 rounds in which memory climbs from 9000 kB to 12000 kB during the first hundred rounds and then gains 4 kB every 20 rounds. It ends near 12400 kB. Another host might climb straight to 12400 kB in its first hundred rounds and stay there. The present summary prints 9000 kB and about 12400 kB for both hosts, and both runs can exit with `cli::kDone`. The first host leaks about 200 kB per 1000 rounds and the second leaks nothing.

What I want is a rate, taken after the process has settled. I define settled as the second half of the rounds sampled. That needs no tuning, and it scales with `--rounds`: a longer run gets both a longer settling time and a longer window. A fixed number of warm-up rounds would be a guess about meter-host's internals, and that guess would go stale.

Within the window I fit a straight line by least squares rather than subtract the first sample from the last. Resident memory moves in whole pages and can dip when the allocator gives memory back, so a difference of two readings depends on which moments they happen to catch. The fit uses every sample in the window, and one odd reading hardly tilts it. I centre both sums on their means, so large round numbers do not cost precision.

The readings that the table already takes are too few for this, since the second half holds only about five of them. So a new `MemoryTrend` takes its own samples from the place in the loop where a round has just ended. It goes through `resident_kb`, so there is still a single way of reading the figure. When that function returns nothing, the sample is simply skipped.

The option accepts up to 100000000 rounds, so keeping a sample for every round is not acceptable. When 1024 samples are held, `MemoryTrend` doubles its step and drops the samples whose round is not a multiple of the new step. The remaining samples stay evenly spaced, and the number of reads from /proc also falls as the run gets longer. In the run of 2000 rounds, the store fills at round 1024 and keeps the 512 even rounds. It ends with 1000 samples, of which the 500 from round 1002 to round 2000 go into the fit.

For the leaking host above, the new line gives about +200 kB per 1000 rounds, and for the settled host it gives +0.00. With `--max-growth 50`, the first run prints EXCEEDED and returns `cli::kFailure`. The second prints that the limit held, and its exit status depends on the other checks as before.

Short runs need care. Over a handful of rounds a single page becomes a steep slope once it is scaled to 1000 rounds, so I ask for at least 50 samples in the window. With a sample on every round, that means a run of 99 rounds or more. A run of 60 rounds has only 30 samples after round 30, so the summary says that the growth was not measured instead of printing a number nobody should trust.

When a limit was given and there is no measurement, the run fails. Someone who passes `--max-growth` asks for a check, and reporting success for a check that did not take place would be worse than an unnecessary failure. The same rule covers a host that dies early, or a system where VmRSS cannot be read. Without a limit, the missing measurement is only reported.

I do not set a default limit. A single allocation of an arena inside the window is a step and not a leak, yet it does tilt the line: a jump of 100 kB in the middle of a window of 1000 rounds reads as roughly 150 kB per 1000 rounds. How much of that is tolerable depends on the length of the run and on the configuration, so the person at the bench should choose. It also means that anything that starts the tool today gets the same exit status as before, with one more line in the summary.

The option goes through `cli::add_number`, which accepts fractions and rejects text that is not a number, just as other decimal options in the tools do. Its range starts at 0, which means no growth at all is accepted. Falling memory gives a negative rate, and that passes any limit. The limit is printed with `cli::number_text`, so 50 appears as 50 and not with a row of zeros.

The existing VmRSS line stays, because the absolute size is still worth knowing, and the growth line follows directly after it. The comment at the top of the file lists what the run reports, so it has to mention the growth and the limit too. `std::find_if` and `std::remove_if` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the arithmetic and the verdict. Constant samples must give zero, and samples rising by 1 kB per round must give 1000 kB per 1000 rounds whether or not thinning has taken place. A steep first half followed by a flat second half must also give zero. On the command line, a run of 60 rounds should succeed without `--max-growth`, provided its other checks pass, and should fail with it. A negative limit should end in `cli::kBadUsage`.

@@ -1,11 +1,14 @@
 // bench_soak: meter-host against meter-sim for many rounds, with commands
 // on standard input now and then, as a person at a bench would type them.
 // It reports the rounds completed and abandoned, meter-host's resident
-// memory along the way, and the history rows against the completed rounds.
+// memory along the way and how fast it still grows in the second half of
+// the run, and the history rows against the completed rounds. With
+// --max-growth a faster growth fails the run.
 // The run ends with "quit", so the stop is part of what is checked.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -35,6 +38,7 @@
   unsigned commandEvery = 25;
   std::string host = SOAK_METER_HOST;
   std::string config = SOAK_CONFIG;
+  std::optional<double> maxGrowth;  // kB per 1000 rounds; nothing: report only
 };
 
 // The commands injected, in turn: every kind that reaches the driver.
@@ -47,6 +51,94 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return std::nullopt;
+}
+
+// How meter-host's resident memory moves over the run. The first rounds
+// fill caches and buffers that stay, so the growth is read from the second
+// half alone: the slope of a straight line through its samples, which one
+// odd reading hardly tilts.
+class MemoryTrend {
+public:
+  struct Growth {
+    unsigned from = 0;  // the first and the last round of the samples used
+    unsigned to = 0;
+    std::size_t samples = 0;
+    double kbPer1000 = 0.0;  // kB per 1000 rounds
+  };
+
+  explicit MemoryTrend(pid_t pid) : pid_(pid) {}
+
+  // Takes a sample if one is due now that `rounds` rounds have ended. When
+  // the samples are full, every second one goes and the step doubles: a
+  // run of any length keeps evenly spaced samples in bounded memory.
+  void round_ended(unsigned rounds) {
+    if (rounds % step_ != 0) return;
+    const auto kb = resident_kb(pid_);
+    if (!kb) return;
+    samples_.push_back({rounds, *kb});
+    if (samples_.size() < kMostSamples) return;
+    step_ *= 2;
+    samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
+                                  [this](const Sample& s) { return s.rounds % step_ != 0; }),
+                   samples_.end());
+  }
+
+  // The growth over the second half, or nothing with too few samples there.
+  std::optional<Growth> growth() const {
+    if (samples_.empty()) return std::nullopt;
+    const unsigned half = samples_.back().rounds / 2;
+    const auto first =
+        std::find_if(samples_.begin(), samples_.end(), [half](const Sample& s) { return s.rounds > half; });
+    const auto n = static_cast<std::size_t>(samples_.end() - first);
+    if (n < kFewestSamples) return std::nullopt;
+    double meanRounds = 0.0, meanKb = 0.0;
+    for (auto s = first; s != samples_.end(); ++s) {
+      meanRounds += static_cast<double>(s->rounds) / n;
+      meanKb += static_cast<double>(s->kb) / n;
+    }
+    double together = 0.0, spread = 0.0;
+    for (auto s = first; s != samples_.end(); ++s) {
+      const double d = s->rounds - meanRounds;
+      together += d * (s->kb - meanKb);
+      spread += d * d;
+    }
+    Growth g;
+    g.from = first->rounds;
+    g.to = samples_.back().rounds;
+    g.samples = n;
+    g.kbPer1000 = 1000.0 * together / spread;
+    return g;
+  }
+
+private:
+  static constexpr std::size_t kMostSamples = 1024;
+  // Below this a single page more or less would pass for a trend.
+  static constexpr std::size_t kFewestSamples = 50;
+
+  struct Sample {
+    unsigned rounds;
+    long kb;
+  };
+
+  pid_t pid_;
+  unsigned step_ = 1;  // rounds between two samples
+  std::vector<Sample> samples_;
+};
+
+// Prints the growth and how it stands against the limit, if there is one.
+// False when the limit is exceeded or there is no growth to hold against it.
+bool report_growth(const std::optional<MemoryTrend::Growth>& g, const std::optional<double>& limit) {
+  if (!g) {
+    std::printf("growth of VmRSS: not measured, too few samples in the second half%s\n",
+                limit ? " (--max-growth not checked: FAILED)" : "");
+    return !limit;
+  }
+  std::printf("growth of VmRSS, rounds %u to %u: %+.2f kB per 1000 rounds (%zu samples)", g->from, g->to,
+              g->kbPer1000, g->samples);
+  const bool held = !limit || g->kbPer1000 <= *limit;
+  if (limit) std::printf(", limit %s: %s", cli::number_text(*limit).c_str(), held ? "held" : "EXCEEDED");
+  std::printf("\n");
+  return held;
 }
 
 // "(slave 1): rounds X completed, Y abandoned" of the statistics at exit.
@@ -99,6 +191,7 @@
   posix_io::LineReader err(host.stderr_fd());
   Tally t;
   std::optional<long> startRss, endRss;
+  MemoryTrend memory(host.pid());
   std::size_t nextCommand = 0;
   const auto started = Clock::now();
   bool hung = false;
@@ -112,6 +205,7 @@
     count(*line, t);
     if (t.ended() == before) continue;
     if (t.ended() == 1) startRss = resident_kb(host.pid());
+    memory.round_ended(t.ended());
     if (t.ended() % (o.rounds >= 10 ? o.rounds / 10 : 1) == 0 || t.ended() == 1)
       std::printf("%8u %10u %10u %10ld\n", t.ended(), t.completed, t.abandoned, resident_kb(host.pid()).value_or(-1));
     if (o.commandEvery > 0 && t.ended() % o.commandEvery == 0) {
@@ -140,11 +234,12 @@
               t.completed, t.abandoned, t.stats ? t.stats->first : -1L, t.stats ? t.stats->second : -1L);
   std::printf("VmRSS of meter-host: %ld kB after round 1, %ld kB at the end\n", startRss.value_or(-1),
               endRss.value_or(-1));
+  const bool memoryHeld = report_growth(memory.growth(), o.maxGrowth);
   const bool exact = t.stats && rows == t.completed && t.stats->first == static_cast<long>(t.completed);
   std::printf("history rows %zu, completed rounds %u: %s\n", rows, t.completed, exact ? "equal" : "DIFFERENT");
   std::printf("meter-host exit status %d%s\n", status.value_or(-1), hung ? " (it fell silent: killed)" : "");
   if (!error.empty()) std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
-  return exact && !hung && status ? cli::kDone : cli::kFailure;
+  return exact && memoryHeld && !hung && status ? cli::kDone : cli::kFailure;
 }
 
 }  // namespace
@@ -161,6 +256,10 @@
                  100000000, "rounds between two commands, 0: none (default 25)");
   app.add_option("--meter-host", o.host, "the meter-host to run (default: the one built)")->type_name("PATH");
   app.add_option("--config", o.config, "its configuration (default: samples/mode5.json)")->type_name("FILE");
+  cli::add_number(app, "--max-growth", [&o](double v) { o.maxGrowth = v; }, 0, 1000000,
+                  "fail when resident memory grows by more kB per 1000 rounds over the second half of the run, "
+                  "which takes about 100 rounds to measure (default: report only)")
+      ->type_name("KB");
   const cli::Outcome parsed = cli::parse(app, std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.proceed) {
     std::fprintf(parsed.status == cli::kDone ? stdout : stderr, "%s\n", parsed.text.c_str());
